The settings file tests check NaN, and the numbers and dates that must be refused, only as the whole value under a key. Real settings are often arrays and dictionaries, and a value could be written, read or checked differently there without any test failing. We want the round-trip tests to cover each listed shape inside an array and inside a dictionary as well, with other entries around it. NaN should be covered there in the same way, and so should the listed values that the store must refuse. A failure should say which container was involved. All present checks must stay.

The header comment promises that every shape a `Value` can take comes back equal from a second store, that a quiet NaN comes back as a NaN, and that values the file cannot hold exactly are refused. It does not say where in a stored value this holds. `Value` is recursive, because its `Array` and `Dictionary` alternatives hold further `Value` objects, so the same promise ought to hold one level down.

The NaN test shows the gap most clearly. It reads back the key `"nan"`, asserts that the result is a real, checks it with `std::isnan` and ends. The refusal cases have the same limit for dates: `Date{0.5}`, `Date{3e9}` and the NaN date are each passed as the whole value for key `"k"`. If the store handled numbers or dates inside a container by a separate path, these checks would not notice. I have no evidence of such a fault. The store probably walks values recursively, and the tests should hold it to that.

I want one way of nesting a value that all the tests share, so I plan two small functions, `inArray` and `inDictionary`. Each puts the value between two plain strings. The neighbours matter because a badly written element can also damage the element after it, or make it disappear, and a container with a single entry would never show that. In the dictionary the value goes under `"k"`, between `"a"` and `"z"`. Since `Value::Dictionary` is a `std::map`, it keeps its keys sorted and the value really does lie in the middle.

For the round trip I prefer a separate test to extra rows in `everyShape()`. Extra rows would mean writing every value a second and a third time, and a shape added later could easily miss its nested versions. A test that loops over `everyShape()` and wraps each value picks up new shapes by itself. It stores each shape under two keys, the shape's name prefixed with `"array "` or `"dictionary "`, so the comment that says the names double as keys has to mention the prefix.

That test closes the writing store before it opens the second one, so the compared values come from the file and not from memory. It expects `isSaved()` to be true after the writes and the error stream to be empty at the end. `Value` compares deeply, so one `EXPECT_EQ` per container covers the wrapped value and both neighbours together.

NaN cannot go through that comparison, because a container holding a NaN is not equal to itself either. The NaN test therefore has to reach into the container. For the array it asserts that there are three elements and looks at index 1, and for the dictionary it asserts that `"k"` exists and looks at that entry. Those assertions come first, so a lost element gives a clean test failure and not an out-of-range access. Today an input of `quiet_NaN()` leads to one `isnan` check, on the top-level value. With the new checks the same input leads to three, on the top-level value, on element 1 and on entry `"k"`.

For the refusals I keep the written list as it is, rename it `onTheirOwn`, and build `cases` from it. Each entry goes in unchanged and is followed by its array version and its dictionary version. Take `"date after 2069"` with `Date{3e9}`. At present it gives one case, in which the date itself is the value for `"k"`. Afterwards it gives that case plus `"date after 2069 in an array"`, whose value is a three-element array with the date in the middle, and `"date after 2069 in a dictionary"`. The code that goes through `cases` should need no change, because the name and the element type stay the same.

The suffix is the reason `Refused::name` must become a `std::string`, since joining text to a `const char*` does not work with `+`. The string literals in the list still initialise the member, and a string streams into a failure message just as a pointer does. The alternative is an inner loop over three values in the checking code, but that would indent the whole body further and still need a separate label for the container.

Two kinds of entry deserve a thought. The value nested in 300 arrays only becomes one level deeper when it is wrapped, so it must still be refused. An entry that is refused for its key keeps that key in all three versions, so wrapping its harmless value does not make it acceptable.

The new expectations rest on the promise in the header comment and on the recursive nature of `Value`, so I expect them to hold with the store as it stands, though running them is still the check. No production code is involved. The header comment should also state the wider promise, so that a reader knows the containers are covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Round-trips values through PlistDefaultsStore and the file it writes. Every shape a Value can
  * take is stored by one store and must come back equal from a second store opened on the same
- * file. A quiet NaN must come back as a NaN. Values the file cannot hold exactly must be refused
+ * file, both on its own and between neighbours in an array and in a dictionary. A quiet NaN must
+ * come back as a NaN in the same places. Values the file cannot hold exactly must be refused there
  * with a message, leaving the stored value, the file and the change listeners untouched. Errors go
  * to a stream the fixture owns, so a test can check what was reported.
  */
@@ -38,7 +39,18 @@
   Value value;
 };
 
-// The names double as the keys each shape is stored under.
+// The containers hold a neighbour on each side of the value, so that a value which upsets what
+// comes after it in the file is noticed too.
+Value inArray(const Value& value) {
+  return Value(Value::Array{Value("first"), value, Value("last")});
+}
+
+// The keys are kept sorted, so "k" lies between the other two.
+Value inDictionary(const Value& value) {
+  return Value(Value::Dictionary{{"a", Value("first")}, {"k", value}, {"z", Value("last")}});
+}
+
+// The names double as the keys each shape is stored under, with a prefix when it is in a container.
 std::vector<Shape> everyShape() {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   return {
@@ -111,18 +123,50 @@
   auto nan = PlistDefaultsStore(file, options).objectForKey("nan");
   ASSERT_TRUE(nan && nan->isReal());
   EXPECT_TRUE(std::isnan(nan->real()));
+
+  PlistDefaultsStore(file, options).setObject("array", inArray(*nan));
+  auto array = PlistDefaultsStore(file, options).objectForKey("array");
+  ASSERT_TRUE(array && array->isArray() && array->array().size() == 3);
+  const Value& element = array->array()[1];
+  ASSERT_TRUE(element.isReal());
+  EXPECT_TRUE(std::isnan(element.real()));
+
+  PlistDefaultsStore(file, options).setObject("dictionary", inDictionary(*nan));
+  auto dictionary = PlistDefaultsStore(file, options).objectForKey("dictionary");
+  ASSERT_TRUE(dictionary && dictionary->isDictionary() && dictionary->dictionary().count("k") == 1);
+  const Value& entry = dictionary->dictionary().at("k");
+  ASSERT_TRUE(entry.isReal());
+  EXPECT_TRUE(std::isnan(entry.real()));
+}
+
+TEST_F(SettingsFileValuesTest, EveryShapeComesBackFromInsideAnArrayAndADictionary) {
+  {
+    // As above, the store ends with the block so that the values come from the file.
+    PlistDefaultsStore store(file, options);
+    for (const Shape& shape : everyShape()) {
+      store.setObject(std::string("array ") + shape.name, inArray(shape.value));
+      store.setObject(std::string("dictionary ") + shape.name, inDictionary(shape.value));
+    }
+    EXPECT_TRUE(store.isSaved());
+  }
+  PlistDefaultsStore reread(file, options);
+  for (const Shape& shape : everyShape()) {
+    EXPECT_EQ(reread.objectForKey(std::string("array ") + shape.name), inArray(shape.value)) << shape.name;
+    EXPECT_EQ(reread.objectForKey(std::string("dictionary ") + shape.name), inDictionary(shape.value)) << shape.name;
+  }
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(SettingsFileValuesTest, ValuesTheFileCannotHoldExactlyAreRefusedAndChangeNothing) {
   struct Refused {
-    const char* name;
+    std::string name;
     std::string key;
     Value value;
   };
   Value deep("bottom");
   // Wraps the string in 300 arrays, each holding the last.
   for (int level = 0; level < 300; ++level) deep = Value(Value::Array{deep});
-  const std::vector<Refused> cases = {
+  const std::vector<Refused> onTheirOwn = {
       {"carriage return", "k", Value("line\r\n")},
       {"control character", "k", Value("bell\a")},
       {"NUL inside a string", "k", Value(std::string("a\0b", 3))},
@@ -138,6 +182,13 @@
       {"date that is not a number", "k", Value(Date{std::numeric_limits<double>::quiet_NaN()})},
       {"nested too deeply", "k", deep},
   };
+  // A container must not let in what is refused on its own, so each value is tried inside both too.
+  std::vector<Refused> cases;
+  for (const Refused& refused : onTheirOwn) {
+    cases.push_back(refused);
+    cases.push_back({refused.name + " in an array", refused.key, inArray(refused.value)});
+    cases.push_back({refused.name + " in a dictionary", refused.key, inDictionary(refused.value)});
+  }
   PlistDefaultsStore store(file, options);
   // k is saved before the listener is added, so any later change would show as a notification or
   // as a different file.
